Loading a unit atlas file is meant to be all or nothing, but this holds only for faults found while the file is parsed. If building the drawable record for a later entry fails, for example because memory runs out on a large atlas, the entries before it stay loaded. Half of the file is then in use, and a second attempt is refused with "is loaded already", which hides the real cause. A load that fails while its records are being built or entered should leave the manager's records as they were, so that the same file can be loaded again. Successful loads should behave as they do now.

LoadAnimData first parses the whole file into the local vector read and checks it there. A short record, a duplicate pair or trailing bytes therefore throw before any UnitTexAnim exists, and the comment above read promises that a bad file adds nothing. That promise ends with the parsing. The loop after ExpectEnd constructs one UnitTexAnim at a time and enters it at once in records_, unitTexAnimList and unitTexAnimDict, before the next one is constructed.

Constructing a UnitTexAnim is the expensive part, and it can fail. It copies an atlas that may be up to 8192 pixels on a side, which is 256 MB of RGBA data, and it probably loads a shared material too. If that throws on the third record, the first two are already registered and nothing takes them back. There is also a smaller window inside a single iteration: if the map insertion throws, the record is already in records_ and unitTexAnimList, so the frame calls would walk it although no lookup could find it.

Take a file with source "test/TAT" that holds SWORD for the player, SWORD for the opponent and DAGGER for the player, and let the third construction throw std::bad_alloc. Under the present lines HasUnitTexAnim(SWORD, true) returns true afterwards. Loading the same bytes again throws a DataError reading "test/TAT: record 0: SWORD for the player side is loaded already", which blames the file for what the failed attempt left behind. Under the new lines the first call still throws std::bad_alloc, but HasUnitTexAnim(SWORD, true) returns false, and a second call builds the three records from the beginning.

I separate construction from registration. The local vector made owns the new records while they are being built, and two local maps, playerSide and opponentSide, collect the lookup entries. If anything throws in that loop, the locals are destroyed and the members have not been touched. The alternative is to keep the present loop and undo its work in a catch block. That means removing the tail of records_, the matching list entries and the right map keys, and the undo code has to know how far the failing iteration got. Building aside needs no such bookkeeping.

Registration must not fail halfway either, so all the memory it needs is acquired beforehand. records_.reserve and unitTexAnimList.Allocate make room for the additional entries. If one of them throws, the only trace is spare capacity, which changes no contents. After that, std::map::merge relinks the nodes that the local maps already allocated, and the pushes go into storage that is already there. The pairs were checked against both the loaded records and the rest of the file, so merge finds no key that is already present and leaves nothing behind.

The order of the records matters, because the frame, reset and clear calls walk unitTexAnimList. The final loop goes through made in file order, so for the example the list still receives SWORD for the player, then SWORD for the opponent, then DAGGER, and the log line still reports 3 records. A file with a count of 0 adds nothing and is still logged. The raw pointers stay valid, since moving a unique_ptr from made to records_ does not move the object it owns.

One thing still has to be checked. When an engine is running, a UnitTexAnim probably creates a scene object for its first mesh, and destroying the record may not remove that object. After a failed load such an object would hold only an empty mesh, so I expect it to draw nothing. The comments that speak of two passes also need to change, because registration is now a step of its own.

A test should load two files one after the other and pin the list order, the lookups on both sides and the refusal of a pair that is already loaded. The failure case needs a way to make an allocation fail during a later record. It should then check that no pair of the file is found, that UnitTexAnimList has its earlier size, and that loading the same bytes again succeeds. A missing material would not do as the trigger, because it would probably fail on record 0, where the present loop has registered nothing yet.

@@ -1,8 +1,9 @@
 /*
  * Loads atlas records, finds them by troop type and side, and lends out the animation controllers
- * that play them. Loading runs in two passes: the whole file is parsed and checked into a
- * temporary list, then the drawable records are built and entered in an owning vector, an ordered
- * list and a lookup map. A controller request resolves its record first, then takes a controller
+ * that play them. Loading runs in three steps: the whole file is parsed and checked into a
+ * temporary list, its drawable records are built aside, and only then are they entered in an
+ * owning vector, an ordered list and a lookup map. The last step cannot fail, so a load that
+ * throws adds no record. A controller request resolves its record first, then takes a controller
  * from the free list or makes one. Recycle puts a controller back on that list, so the pool grows
  * only when the list is empty. The frame, reset and clear calls walk the ordered list.
  */
@@ -45,13 +46,14 @@
     core::BinaryReader reader(bytes, source);
     const int32_t count = reader.ReadInt32("count");
     if (count < 0) reader.Fail("count", fmt::format("{} records", count));
-    // Every record is read and checked before any atlas is made, so a bad file adds nothing.
+    // Every record is read and checked before any atlas is made, so a bad file is refused before
+    // the costly part begins.
     std::vector<UnitTexAnimRecord> read;
     for (int32_t i = 0; i < count; ++i) {
         reader.SetRecord(fmt::format("record {}", i));
         UnitTexAnimRecord record = UnitTexAnimRecord::Read(reader);
         // A pair can clash with an earlier file or with an earlier record of this one. The map
-        // shows only the former until the second pass, so the local list is searched as well.
+        // shows only the former until the file is entered, so the local list is searched as well.
         bool twice = HasUnitTexAnim(record.MType, record.IsPlayer);
         for (const auto& other : read)
             twice = twice || (other.MType == record.MType && other.IsPlayer == record.IsPlayer);
@@ -63,13 +65,31 @@
     }
     reader.SetRecord({});
     reader.ExpectEnd();
+    // Making an atlas can fail too, for instance when memory runs out. The new records therefore
+    // stay in locals until all of them exist, and a failure here drops them with the locals.
+    std::vector<std::unique_ptr<UnitTexAnim>> made;
+    made.reserve(read.size());
+    std::map<data::TroopType, UnitTexAnim*> playerSide;
+    std::map<data::TroopType, UnitTexAnim*> opponentSide;
     for (const auto& record : read) {
-        records_.push_back(std::make_unique<UnitTexAnim>(record));
-        // The raw pointer stays valid when records_ grows, since the vector moves its unique_ptrs
-        // and not the objects they own.
-        UnitTexAnim* made = records_.back().get();
-        unitTexAnimList.Add(made);
-        unitTexAnimDict[made->IsPlayer()][made->MType()] = made;
+        made.push_back(std::make_unique<UnitTexAnim>(record));
+        // The raw pointer stays valid when the owner moves to records_, since that moves the
+        // unique_ptr and not the object it owns.
+        UnitTexAnim* anim = made.back().get();
+        auto& side = anim->IsPlayer() ? playerSide : opponentSide;
+        side[anim->MType()] = anim;
+    }
+    // All the room is taken before the first record is entered. If this throws, only spare
+    // capacity is left behind.
+    records_.reserve(records_.size() + made.size());
+    unitTexAnimList.Allocate(unitTexAnimList.size + static_cast<int32_t>(made.size()));
+    // Nothing from here to the end of the loop allocates: merge relinks the nodes made above, and
+    // it takes every one of them because the pairs were checked to be new.
+    unitTexAnimDict.at(true).merge(playerSide);
+    unitTexAnimDict.at(false).merge(opponentSide);
+    for (auto& anim : made) {
+        unitTexAnimList.Add(anim.get());
+        records_.push_back(std::move(anim));
     }
     platform::Log(platform::LogCategory::Load, "Loaded - Unit Anims {} ({} records)", source, count);
 }
